While the base archive downloads with a known length, the progress line changes only when a new even percentage is reached. The archive is large, so on a slow connection two percent can take a minute or more. Meanwhile the line stands still, and a user may take the setup for frozen and close it. When bytes are still arriving but the line has not changed for about two seconds, it should be redrawn with the current percentage and byte count. Fast downloads should not redraw on every chunk, and the wording of the line should stay the same.

For a download of known length, progressWriter::Write computes pct from done and total, and it draws only when pct differs from last and is even. That keeps the console quiet on a fast line, but it ties the display to distance alone. The time between two draws is however long two percent of the archive takes, and nothing limits it. The request sets timeoutMs to 0 with the remark that the archive is large, so slow transfers are clearly meant to run to the end.

Take a total of 524288000 bytes, which humanBytes prints as 500.0 MB. At 10485760 bytes done the line reads "Downloading base:   2%  (10.0 MB / 500.0 MB)". The next draw comes at four percent, which is 20.0 MB. At 200 KB per second those 10 MB take about 51 seconds, and during that time the text on the screen is exactly the same. With a redraw after two seconds, the first chunk past that mark shows roughly "  2%  (10.4 MB / 500.0 MB)". Around the middle of the gap the line can read "  3%  (15.0 MB / 500.0 MB)", an odd percentage that Write by itself skips.

Smaller percentage steps would not solve this. A step of one percent halves the wait in that example to about 25 seconds, which still looks frozen, and it doubles the draws on a fast connection, where nobody needs them. Drawing on every chunk is what the branch without a declared length does, and the comment in Write says why the known-length case avoids it. The missing ingredient is time, so the extra rule should look at a clock and leave the even-percentage rule as it is.

I want that clock in downloadFile and not in Write. Write can be called directly, and today its draws follow from the byte counts alone, which makes its output predictable for a given series of chunk sizes. progressWriter also has no member for a point in time, and its declaration lives in the header, which I do not need to touch. The onBytes hook already runs for each chunk and has the writer at hand, so it can call Write first and then decide whether the line has been quiet for too long. A timer thread would be the other way, but then the sink would be called from a second thread, which is too much for a progress line.

The hook has to know whether Write has just drawn. For a known length, last changes exactly when Write draws, so comparing last before and after the call is enough. If it changed, the hook notes the time. If it did not and at least two seconds have passed since drawnAt, the hook calls draw itself with the current counts, stores the percentage in last and notes the time. With an unknown length the hook returns right after Write, because that branch has already redrawn the line.

Storing the percentage in last keeps that field true to what is on the screen, and it does not disturb the even rule. Suppose the line shows 2 and a chunk takes the download to 5. Today nothing appears until 6 or a later even value. With the new rule, once two seconds have passed the hook draws 5 and last becomes 5. When 6 is reached, Write sees a new even value and draws it as before. If the redraw happens while the percentage is still 2, last stays at 2 and Write has no reason to draw it again.

Both places must print the same text, so the format string and the percentage calculation move into two small file-local functions, percentOf and percentLine, used by Write and by the hook. The expression and the format stay as they are, so Write produces the same strings. The hook goes through draw, so a shorter text is still padded over a longer one, and an empty sink still prints nothing.

A start over goes through onBegin, which replaces the writer with a fresh count, so the time has to restart there too. A resumed attempt does not pass through onBegin. Its first chunk after a pause of more than two seconds therefore redraws at once, which is a useful sign that the transfer is running again. While no bytes arrive, the hook is not called and the line stands still, which is honest, because nothing is moving. I use steady_clock so that a change of the system time cannot suppress or trigger a redraw.

Existing checks that feed Write directly should see the same output, and a download that finishes within two seconds never reaches the new branch. A new test would need a server that declares a length, sends an even percentage, waits a little over two seconds and then sends a few bytes that stay below the next even value. It should expect one extra line with the new byte count. The visible side effect is that slow downloads write more carriage-return lines when output is redirected, at most one extra every two seconds.

@@ -2,10 +2,12 @@
  * Downloads a file over HTTP and shows its progress on one console line. downloadFile builds the
  * request and leaves the transfer to download::fetchToFile, whose hooks feed a progressWriter:
  * onBegin replaces it with a fresh count, onBytes adds each chunk. The text goes to the caller's
- * sink, and an empty sink turns the display off.
+ * sink, and an empty sink turns the display off. Write decides by the byte counts alone whether to
+ * draw; onBytes also looks at the clock, so that the line of a slow transfer keeps moving.
  */
 #include "installer/download.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -17,6 +19,28 @@
 #include "core/settings/build_settings.h"
 
 namespace nolt::installer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a download of known length may go on receiving bytes without a redraw. Two seconds keep
+// the line visibly alive and still spare the console a redraw per chunk.
+constexpr std::chrono::seconds kRedrawAfter{2};
+
+// `total` must be positive, here and in percentLine.
+int percentOf(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100);
+}
+
+std::string percentLine(std::int64_t done, std::int64_t total) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Downloading base: %3d%%  (%s / %s)", percentOf(done, total),
+                  humanBytes(done).c_str(), humanBytes(total).c_str());
+    return buf;
+}
+
+}  // namespace
 
 OutputSink consoleSink() {
     return [](std::string_view text) { ui::writeOut(std::string(text)); };
@@ -52,15 +76,12 @@
         draw("Downloading base: " + humanBytes(done));
         return n;
     }
-    const int pct = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100);
+    const int pct = percentOf(done, total);
     // Draws only at a new even percentage, which spares the console a redraw per chunk. A jump
-    // from 2 to 5 draws nothing until 6 or a later even value is met; last starts at -1 so that 0
-    // can be drawn.
+    // from 2 to 5 draws nothing here until 6 or a later even value is met; last starts at -1 so
+    // that 0 can be drawn. downloadFile fills the gap when it lasts too long.
     if (pct != last && pct % 2 == 0) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "Downloading base: %3d%%  (%s / %s)", pct, humanBytes(done).c_str(),
-                      humanBytes(total).c_str());
-        draw(buf);
+        draw(percentLine(done, total));
         last = pct;
     }
     return n;
@@ -76,10 +97,28 @@
     // One progress line for the whole download: a resumed attempt goes on
     // counting, a start over from byte 0 starts the count again.
     progressWriter progress{-1, 0, -1, out};
+    // When the line was drawn last, or the count started.
+    Clock::time_point drawnAt = Clock::now();
     download::Hooks hooks;
     hooks.statusError = [](const http::Response& r) { return Error{"HTTP " + r.statusText()}; };
-    hooks.onBegin = [&](std::int64_t total) { progress = progressWriter{total, 0, -1, out}; };
-    hooks.onBytes = [&](std::size_t n) { progress.Write(n); };
+    hooks.onBegin = [&](std::int64_t total) {
+        progress = progressWriter{total, 0, -1, out};
+        drawnAt = Clock::now();
+    };
+    hooks.onBytes = [&](std::size_t n) {
+        const std::int64_t before = progress.last;
+        progress.Write(n);
+        // Without a declared length Write has just redrawn the line.
+        if (progress.total <= 0) return;
+        const Clock::time_point now = Clock::now();
+        if (progress.last != before) {
+            drawnAt = now;
+        } else if (now - drawnAt >= kRedrawAfter) {
+            progress.draw(percentLine(progress.done, progress.total));
+            progress.last = percentOf(progress.done, progress.total);
+            drawnAt = now;
+        }
+    };
     return download::fetchToFile(request, destination, 0666, options, hooks);
 }
 
